In the in-memory chip, Velmo_Wifi_Connect accepts a network name that contains a carriage return. It returns 0 and stores the name as the last network written. Velmo_StaMode_Connect writes the same station fields and refuses such a name with -1, as it does a newline. A unit test of the logic can therefore pass or fail depending on which connect call the logic happens to use. Velmo_Wifi_Connect should refuse a carriage return in the name with -1 and leave the last network written untouched. Results for other names and keys, and the call log, should stay as they are.

The rule for text that goes into a configuration line is already stated at BreaksLine: its comment says the platform fakes use it to refuse values with a newline or a carriage return. Velmo_StaMode_Connect follows that rule for both ssid and passphrase. Velmo_Wifi_Connect follows it only for the key, because it checks the name with a separate std::memchr that looks for '\n' and nothing else.

The cause is the shape of the input. The name in target.info.ssid is a 32-byte field that may be full and have no terminator, so BreaksLine, which runs std::strchr on a terminated string, cannot safely be given that field. The bounded memchr was probably written for this reason, and it covers only one of the two characters. The function even has a bounded copy at hand, since its first line builds ssid with fake::Str32, but the check goes back to the raw field.

Take a secured target whose name is "Home\rNet" and whose psk is "12345678", with wpaWriteResult at 0. Today memchr finds no '\n' in the eight characters of the name, and BreaksLine finds nothing in the key. The call therefore returns 0 and wpaSsid becomes "Home\rNet". The same two texts passed to Velmo_StaMode_Connect give -1 and leave wpaSsid alone. With the change, both calls give -1 and neither stores anything.

The second example is the one that makes the field awkward: 31 letters followed by '\r', which fills all 32 bytes with no terminator. Today this name is accepted as well, because strnlen stops at 32 and memchr sees no newline. With the change, the check runs on the std::string that Str32 returns, so it sees exactly those 32 characters, finds the last one and returns -1 without reading beyond the field.

The smallest cure would be a second memchr for '\r' next to the first. I decide against it because it leaves the rule spelled out in two ways, which is how the two calls came to differ. Calling BreaksLine(ssid.c_str()) would also work, but the rest of the two lambdas would still be near copies of each other: the scripted result, the refusal, and three assignments to wpaSsid, wpaPsk and wpaSecured.

Instead I put that common part into one function, WriteNetwork, which takes the state, the name, the key and the secured flag. Both connect calls then differ only in how they arrive at those values, and that is the only real difference between them. Velmo_Wifi_Connect takes the flag from target.secured, while Velmo_StaMode_Connect derives it from a non-empty passphrase.

BreaksLine needs a form that takes a std::string, since that is what the bounded name already is. I let this form hold the rule, with find_first_of over "\r\n", and keep the const char* form as a thin layer that treats null as not breaking a line and passes everything else on. Existing calls with a const char* still pick that form as an exact match, so any other fake that uses it should get the answer it gets today.

The order of the checks matters and has to survive the move. A nonzero wpaWriteResult wins over the validation in both calls today, so a test that scripts a write failure gets its own value back even when the name is bad. WriteNetwork tests wpaWriteResult first and only then looks at the texts, so this precedence holds for both callers. It assigns the three fields only after both checks have passed, so a refused write keeps the previous network intact.

The key of an unsecured network needs some care. Today a psk is checked only when target.secured is set, and an unsecured network stores an empty psk whatever the pointer holds. I compute the effective key before the write with the same conditional expression that fills wpaPsk now. An unsecured target therefore passes an empty string, which cannot break a line. A secured target with a null psk also gives an empty string and is still accepted with wpaSecured true, as it is now.

The log does not move. Call pushes its entry before it runs the function, and the entry is still "Wifi_Connect " followed by the bounded name, so a refused call appears there just as a refused newline does today. That matters because tests count these entries by prefix, for example "Wifi_Connect TheirNet". In Velmo_StaMode_Connect the early return for null arguments stays in front of the Call, so such calls remain unlogged.

What could notice the difference is a test that sends a carriage return through Velmo_Wifi_Connect and relies on it being stored. That is unlikely, because it would contradict the rule in the BreaksLine comment, but a search of the logic tests for '\r' is worth doing. A name or key without a line break takes the same path as before, and a newline in the name still gives -1.

A test should pin both calls side by side. It would write a good network first, then try a name with '\r' in the middle through each call, and expect -1 with wpaSsid, wpaPsk and wpaSecured still those of the good network. For Velmo_Wifi_Connect it should add the full 32-byte name that ends in '\r', and an unsecured target whose psk contains a line break, which must still succeed and leave wpaPsk empty. One more case sets wpaWriteResult to a nonzero value other than -1 together with a bad name and expects that value back, which fixes the order of the checks.

@@ -36,10 +36,15 @@
   if (src) std::memcpy(dst, src, strnlen(src, 32));
 }
 
-// A null string counts as not breaking a line; the platform fakes use this to refuse values with a
-// newline or carriage return.
+// The platform fakes use this to refuse values with a newline or carriage return. A fixed 32-byte
+// field goes through Str32 first, since it may have no terminator.
+bool BreaksLine(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// A null string counts as not breaking a line.
 bool BreaksLine(const char* s) {
-  return s && (std::strchr(s, '\n') != nullptr || std::strchr(s, '\r') != nullptr);
+  return s && BreaksLine(std::string(s));
 }
 
 // Log entry under the lock.
@@ -146,6 +151,17 @@
 
 // Log strings are never built from a null pointer.
 std::string Name(const char* s) { return s ? s : "(null)"; }
+
+// The write of the station's network that both connect calls share, so that they refuse the same
+// texts. wpaWriteResult wins over validation, and a refused write keeps the last network written.
+int WriteNetwork(Chip& c, const std::string& ssid, const std::string& psk, bool secured) {
+  if (c.wpaWriteResult != 0) return c.wpaWriteResult;
+  if (fake::BreaksLine(ssid) || fake::BreaksLine(psk)) return -1;
+  c.wpaSsid = ssid;
+  c.wpaPsk = psk;
+  c.wpaSecured = secured;
+  return 0;
+}
 
 }  // namespace
 
@@ -391,17 +407,11 @@
 
 int Velmo_Wifi_Connect(StaTarget target) {
   const std::string ssid = fake::Str32(target.info.ssid);
+  // The psk counts only when secured: an unsecured network stores an empty one, and whatever the
+  // target holds there is not checked.
+  const std::string psk = (target.secured && target.psk) ? target.psk : "";
   return Call("Wifi_Connect " + ssid, [&](Chip& c) {
-    // wpaWriteResult wins over validation; only a newline in the ssid is checked, and the psk only
-    // when secured, an unsecured network storing an empty psk.
-    if (c.wpaWriteResult != 0) return c.wpaWriteResult;
-    if (std::memchr(target.info.ssid, '\n', strnlen(target.info.ssid, 32)) ||
-        (target.secured && fake::BreaksLine(target.psk)))
-      return -1;
-    c.wpaSsid = ssid;
-    c.wpaSecured = target.secured != 0;
-    c.wpaPsk = (target.secured && target.psk) ? target.psk : "";
-    return 0;
+    return WriteNetwork(c, ssid, psk, target.secured != 0);
   });
 }
 
@@ -411,12 +421,7 @@
   // non-empty passphrase.
   if (!ssid || !bssid || !passphrase) return -1;
   return Call("StaMode_Connect " + std::string(ssid), [&](Chip& c) {
-    if (c.wpaWriteResult != 0) return c.wpaWriteResult;
-    if (fake::BreaksLine(ssid) || fake::BreaksLine(passphrase)) return -1;
-    c.wpaSsid = ssid;
-    c.wpaPsk = passphrase;
-    c.wpaSecured = passphrase[0] != 0;
-    return 0;
+    return WriteNetwork(c, ssid, passphrase, passphrase[0] != 0);
   });
 }
 
